During random play, broken scene or template data is reported as a failure when the frame runs into it. When the random input itself runs into it, for example a button click that opens a broken template, the error is dropped as a player's miss and play goes on. Such a play should stop with a failure that also names the input, because finding bad data is part of the monkey's job.

MonkeyFrame meets errors in two places. Around driver.Step(dt) it catches LoadError and returns a MonkeyFailure, unless the message starts with "no scene named", in which case it logs the message and plays on. Around driver.Execute(*step) it rethrows ScriptFailure and swallows every other std::runtime_error as input the scene cannot take. LoadError, which stands for bad scene or template data, derives from std::runtime_error as well, so the second handler swallows it. That contradicts the function's own comment, which promises a failure when the data is bad.

This path is reachable because Execute runs a verb at once, and a click probably runs the button's bound operations before Execute returns. Suppose a click on a button called OpenMap throws a LoadError reading "UI/map.json: bad key". At present the runtime_error handler discards it, the frame is stepped, and MonkeyFrame returns std::nullopt if the invariants hold. With the change, MonkeyFrame returns a failure whose text is "click OpenMap: UI/map.json: bad key". The input belongs in the text because a LoadError names the file, the object and the key, but not the button that led there.

I want both places to judge a LoadError by the same rule, so the rule moves into one helper, BadData, which both handlers call. The alternative is a single try block around both Execute and Step. I reject it because a tolerated missing scene thrown by Execute would then skip both the dice roll for a scene change and the frame itself. Dropping a draw would shift all the later ones for that seed. With separate handlers, a tolerated error in Execute falls through to the same dice.Below(2000) call as before. A real failure returns before that draw, which does no harm because the play stops there.

The order of the handlers matters. ScriptFailure and LoadError are separate classes that both derive from std::runtime_error, so both have to be caught before the general handler, and the comment on ScriptFailure has to say so. A missing joystick or a vanished object remains a player's miss, provided it is thrown as a plain std::runtime_error, which the general handler still takes. For Step nothing changes: "no scene named attic" is still logged as "monkey: no scene named attic", and any other LoadError is still returned with its message as it stands. If Execute ever throws a "no scene named" error, it is now logged instead of vanishing silently. That is probably rare, since the load requested by LoadScene fails inside Step.

A failure from Execute carries the frame count from before the step's frame, because that frame is never run. Some seeds that pass today over broken data will now report a failure, which is the point. A test should use a scene with a button that opens a broken template, and check that the play fails with a message containing both the click and the template's error. A second test should check that a button leading to a scene that is not shipped still lets the play continue.

@@ -131,6 +131,15 @@
 }
 
 namespace {
+// What a LoadError means for the play, whether the input or the frame ran into it: a failure, since
+// the data is broken. The exception is a button that goes to a scene this build does not ship: the
+// old scene stays, play goes on, and the result is nullopt.
+std::optional<MonkeyFailure> BadData(Engine& e, const LoadError& error) {
+  if (!std::string_view(error.what()).starts_with("no scene named")) return MonkeyFailure{e.frameCount(), error.what()};
+  e.Log(std::string("monkey: ") + error.what());
+  return std::nullopt;
+}
+
 // One frame of random input; a failure when an invariant broke or the data is bad.
 std::optional<MonkeyFailure> MonkeyFrame(HeadlessDriver& driver, Dice& dice, const std::vector<std::string>& scenes, float dt) {
   Engine& e = driver.engine();
@@ -141,9 +150,18 @@
     try {
       driver.Execute(*step);
     } catch (const ScriptFailure&) {
-      // ScriptFailure derives from std::runtime_error, so it needs its own handler first or the
-      // next one would swallow it.
+      // ScriptFailure and LoadError derive from std::runtime_error, so they need their own handlers
+      // first or the last one would swallow them.
       throw;
+    } catch (const LoadError& error) {
+      // A verb runs at once, so a click can open a broken template right here. The message names
+      // the file but not the input that led to it, so that goes in front.
+      if (auto bad = BadData(e, error)) {
+        std::string input = step->verb;
+        for (const std::string& arg : step->args) input += " " + arg;
+        bad->what = input + ": " + bad->what;
+        return bad;
+      }
     } catch (const std::runtime_error&) {
       // Input the scene cannot take (no joystick, the object just went): a player's miss.
     }
@@ -154,9 +172,7 @@
   try {
     driver.Step(dt);
   } catch (const LoadError& error) {
-    // A button that goes to a scene this build does not ship: the old scene stays, play goes on.
-    if (!std::string_view(error.what()).starts_with("no scene named")) return MonkeyFailure{e.frameCount(), error.what()};
-    e.Log(std::string("monkey: ") + error.what());
+    if (auto bad = BadData(e, error)) return bad;
   }
   if (auto broken = BrokenInvariant(e)) return MonkeyFailure{e.frameCount(), *broken};
   return std::nullopt;
